Clips to text and to image masks have no effect when a page is drawn to cairo. A picture that should show only inside letters covers its whole rectangle, and a picture with a transparency mask is painted as an opaque box. Make these clips take effect: text, outlined text included, should limit drawing to the shapes of its letters, and an image mask should apply its partial coverage. If such a clip can't be carried out, its content should still show in full. Clips must stay balanced when nested, and an image mask left open when the device is dropped must not swallow later drawing.

Three clip callbacks, those for text and image masks, are hollow today. `clip_text`, `clip_stroke_text` and `clip_image_mask` each consist of one `cairo_save`, and `pop_clip` answers with one `cairo_restore`. The stack of saved states stays even, but whatever is drawn between the two calls shows in full. The comment above `clip_text` says so openly.

The image mask is the more harmful of the two cases. As far as I know, MuPDF draws a PDF picture that has a soft mask image as a clip to that mask, then the picture, then a pop. If the mask does nothing, a logo on a transparent background becomes a solid rectangle.

Text is the easier half, because a clip to letters is an ordinary path clip. cairo offers `cairo_glyph_path`, which appends glyph outlines to the current path, so the spans of one text can be collected and clipped to together. The glyphs need the same font face, font matrix and positions that `draw_span` uses, otherwise the clip would not line up with the same text drawn normally. I therefore split the font setup and the glyph conversion out of `draw_span` into `set_span_font` and `cairo_glyphs`, and let both users share them. `draw_span` now sets the font before it finds out that a run is empty, which is harmless because each drawn span sets its own font and matrix.

A span can be undrawable: it has no cairo face, it is in vertical writing, or its matrix is singular. `draw_span` leaves such a span out, but for a clip that would be the wrong answer. Clipping to the remaining spans would hide content that belongs inside the missing letters. `trace_text` returns false in that case and the content stays unclipped, which is what happens today.

The other special case is text without any outline, such as a text of spaces. An empty path handed to `cairo_clip` would hide everything until the pop. `cairo_has_current_point` tells me whether any outline was added, and without one I leave the area unclipped. I also set the winding rule before clipping, because an earlier even-odd fill may have left its rule on the context, and overlapping letters would then cut holes in each other.

For `clip_stroke_text` I use the same letter shapes and ignore the stroke state. cairo has no clip to a stroke, which is also why `clip_stroke_path` only saves. Since `stroke_text` passes its text on to `fill_text`, clipping to the filled letters matches how outlined text is already drawn here.

An image mask can't be a cairo clip at all, because a clip is geometry while a mask has a coverage value per pixel. I considered turning the mask into a path of opaque pixels, but that loses partial coverage and produces a huge path. The fitting tool is a group: `cairo_push_group` redirects drawing, and at the pop the collected result becomes the source and is painted once through the mask with `cairo_mask_surface`. `fill_image_mask` probably relies on the same A8 surface and mask call, so reading the coverage needs nothing new.

This means `pop_clip` has to know which kind of clip it ends. I count the open clips in the device, and each image mask records the count at which it was opened. Suppose an image mask is opened first, so the count is 1 and the mask records 1, and a path clip follows, so the count is 2. The first pop sees 2 against 1 and does a plain restore. The second pop sees 1 against 1, so it finishes the group before restoring. For that count to be right, every callback that saves on behalf of `pop_clip` has to go through one helper, `save_clip`, including `end_mask`.

Take a mask of 2 by 1 pixels with coverage 0 and 255, placed by the matrix (2, 0, 0, 1, 0, 0) so that one mask pixel covers one unit, and a red fill beneath it on white. Today both units come out red, because nothing but a save happened. With the group, the left unit stays white and the right one is red. If the left value were 128 instead of 0, the left unit would be red at about half strength, which no path clip could give.

The coordinates need some care. The clip calls `place_image`, which leaves the mask's outline as the current path, and I clip to that outline before pushing the group. Coverage outside the mask is zero anyway, and the clip keeps the group no larger than it has to be. Then I reset the matrix to identity before the push, so the group comes back as a source with no scaling of its own. At the pop I call `place_image` again with the stored matrix. cairo fixes a source to the matrix in force when the source is set, so this moves only the mask and not the collected drawing.

Failures fall back to today's behaviour. If the mask can't be decoded, its matrix is singular, or the small record can't be allocated, the callback has already saved and simply returns, so the content shows unmasked and the pop still matches. Inside a soft mask's definition, where `hidden` is raised, nothing is drawn, so I only save there and spend no effort on outlines or groups.

The device is allocated by MuPDF as a plain zeroed struct, so a C++ container as a member would never be constructed. A linked list of `MaskClip` records behind a raw pointer suits that, with the surface held by the existing `CairoSurfacePtr` type, which I move up so that the record can use it. Allocation uses `std::nothrow`, because an exception must not escape into MuPDF's C code.

An open group is worse to leave behind than an open save, since everything drawn later on that context would go into the group and never reach the page. If a MuPDF error breaks off a page, the matching pops probably never arrive. I therefore set `drop_device`, which pops until no image mask is open. This is safe because the context is required to outlive the device, and after balanced calls the loop does nothing.

A test should draw to an image surface and compare pixels: the 2 by 1 mask above, a coverage of 128, and a filled rectangle under a text clip that is coloured inside a letter and untouched beside it. It should also nest a path clip inside an image mask, then draw after both pops to show that neither clip remains. A text of spaces and a singular matrix should leave the content in full. Finally, dropping the device with an image mask open and then drawing directly on the context should show that the drawing reaches the surface.

@@ -2,14 +2,18 @@
  * Draws what MuPDF sends to a device (paths, text, images) into a cairo context. new_cairo_device
  * fills a table of callbacks, which MuPDF then calls in the order of the page's content. They
  * share cairo's stack of saved states: each clip callback and end_mask saves once and pop_clip
- * restores once, so a clip that can't be carried out must still save. Drawing callbacks set the
- * matrix and colour they need instead of relying on what the last one left.
+ * restores once, so a clip that can't be carried out must still save. These saves go through
+ * save_clip, which counts them. A clip to an image mask also opens a cairo group, and the pop_clip
+ * that ends it paints the group through the mask. Drawing callbacks set the matrix and colour they
+ * need instead of relying on what the last one left.
  */
 #include "document/layout/cairo_device.h"
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "document/layout/glyph_clusters.h"
@@ -19,13 +23,27 @@
 
 namespace {
 
+using CairoSurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// An open clip to an image mask. What is drawn inside it collects in a cairo group until pop_clip
+// paints the group through the mask.
+struct MaskClip {
+  MaskClip* outer;  // the next open one further out, or null
+  int depth;        // the device's count of clips with this one as the innermost
+  CairoSurfacePtr mask;
+  fz_matrix ctm;
+};
+
 // super must stay the first member, because device_of casts the base pointer straight to this
-// type. The context and the faces are borrowed and must outlive the device.
+// type. The context and the faces are borrowed and must outlive the device. MuPDF allocates the
+// struct without running constructors, so the members are plain values.
 struct CairoDevice {
   fz_device super;
   cairo_t* cr;
   CairoFaces* faces;
-  int hidden;  // inside a soft mask's definition: nothing is drawn
+  int hidden;       // inside a soft mask's definition: nothing is drawn
+  int clips;        // saved states that still wait for their pop_clip
+  MaskClip* masks;  // the innermost open image mask, owned
 };
 
 CairoDevice* device_of(fz_device* dev) { return reinterpret_cast<CairoDevice*>(dev); }
@@ -111,12 +129,18 @@
   cairo_stroke(d->cr);
 }
 
-// Every clip saves the state that pop_clip restores.
+// Every clip saves the state that pop_clip restores. The count tells pop_clip whether the clip it
+// ends is an image mask.
+void save_clip(CairoDevice* d) {
+  ++d->clips;
+  cairo_save(d->cr);
+}
+
 void clip_path(fz_context* ctx, fz_device* dev, const fz_path* path, int even_odd, fz_matrix ctm, fz_rect) {
   CairoDevice* d = device_of(dev);
   // Saved before the path is traced, so the early return on a singular matrix still leaves a state
   // for pop_clip; the area then stays unclipped.
-  cairo_save(d->cr);
+  save_clip(d);
   if (!trace_path(ctx, d->cr, path, ctm)) return;
   cairo_set_fill_rule(d->cr, even_odd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
   // The traced path is already held in device coordinates, so resetting the matrix doesn't move
@@ -127,7 +151,7 @@
 
 // cairo can't clip to a stroke: the stroke's area is left unclipped.
 void clip_stroke_path(fz_context*, fz_device* dev, const fz_path*, const fz_stroke_state*, fz_matrix, fz_rect) {
-  cairo_save(device_of(dev)->cr);
+  save_clip(device_of(dev));
 }
 
 // The font's em square in page space, as cairo's font matrix (its glyph space has y down).
@@ -142,21 +166,33 @@
   return true;
 }
 
-// Draws one span as glyphs together with their characters. A span without a cairo face, in
-// vertical writing or with a singular matrix is left out.
-void draw_span(fz_context* ctx, CairoDevice* d, const fz_text_span* span, fz_matrix ctm) {
+// Makes the span's font current, at its size on the page. False for a span without a cairo face,
+// in vertical writing or with a singular matrix.
+bool set_span_font(fz_context* ctx, CairoDevice* d, const fz_text_span* span, fz_matrix ctm) {
   cairo_font_face_t* face = d->faces->face(ctx, span->font);
   cairo_matrix_t matrix;
-  if (!face || span->wmode || !font_matrix(span->trm, ctm, &matrix)) return;
-  GlyphRun run = glyph_run(span, ctm);
-  if (run.glyphs.empty()) return;
+  if (!face || span->wmode || !font_matrix(span->trm, ctm, &matrix)) return false;
   // The font matrix already contains the ctm, so leaving it on the context would apply it twice.
   cairo_identity_matrix(d->cr);
   cairo_set_font_face(d->cr, face);
   cairo_set_font_matrix(d->cr, &matrix);
+  return true;
+}
+
+std::vector<cairo_glyph_t> cairo_glyphs(const GlyphRun& run) {
   std::vector<cairo_glyph_t> glyphs;
   glyphs.reserve(run.glyphs.size());
   for (const auto& g : run.glyphs) glyphs.push_back({static_cast<unsigned long>(g.id), g.x, g.y});
+  return glyphs;
+}
+
+// Draws one span as glyphs together with their characters. A span whose font can't be set is left
+// out.
+void draw_span(fz_context* ctx, CairoDevice* d, const fz_text_span* span, fz_matrix ctm) {
+  if (!set_span_font(ctx, d, span, ctm)) return;
+  GlyphRun run = glyph_run(span, ctm);
+  if (run.glyphs.empty()) return;
+  std::vector<cairo_glyph_t> glyphs = cairo_glyphs(run);
   std::vector<cairo_text_cluster_t> clusters;
   clusters.reserve(run.clusters.size());
   for (const auto& c : run.clusters) clusters.push_back({c.bytes, c.glyphs});
@@ -185,18 +221,38 @@
   fill_text(ctx, dev, text, ctm, cs, colour, alpha, params);
 }
 
-// Text doesn't clip here. The state is saved only to match pop_clip, and what is drawn inside
-// shows in full.
-void clip_text(fz_context*, fz_device* dev, const fz_text*, fz_matrix, fz_rect) { cairo_save(device_of(dev)->cr); }
-void clip_stroke_text(fz_context*, fz_device* dev, const fz_text*, const fz_stroke_state*, fz_matrix, fz_rect) {
-  cairo_save(device_of(dev)->cr);
-}
-void clip_image_mask(fz_context*, fz_device* dev, fz_image*, fz_matrix, fz_rect) { cairo_save(device_of(dev)->cr); }
-// Besides the clip, this brings back the matrix, colour and font that were current at the matching
-// save.
-void pop_clip(fz_context*, fz_device* dev) { cairo_restore(device_of(dev)->cr); }
-
-using CairoSurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+// The outlines of all the text's letters as the current path. False when a span can't be drawn,
+// because a clip to the other spans would hide what belongs inside this one, and when there is no
+// outline at all, as with spaces, because an empty clip would hide everything.
+bool trace_text(fz_context* ctx, CairoDevice* d, const fz_text* text, fz_matrix ctm) {
+  cairo_new_path(d->cr);
+  for (const fz_text_span* span = text->head; span; span = span->next) {
+    if (!set_span_font(ctx, d, span, ctm)) return false;
+    std::vector<cairo_glyph_t> glyphs = cairo_glyphs(glyph_run(span, ctm));
+    cairo_glyph_path(d->cr, glyphs.data(), int(glyphs.size()));
+  }
+  return cairo_has_current_point(d->cr);
+}
+
+void clip_text(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_rect) {
+  CairoDevice* d = device_of(dev);
+  save_clip(d);
+  if (d->hidden) return;
+  try {
+    if (!trace_text(ctx, d, text, ctm)) return;
+    // With the even-odd rule, letters that overlap would cut holes in each other.
+    cairo_set_fill_rule(d->cr, CAIRO_FILL_RULE_WINDING);
+    cairo_clip(d->cr);
+  } catch (...) {
+    // Out of memory in a callback MuPDF calls: the area stays unclipped.
+  }
+}
+
+// The stroke state is ignored here too: the clip is to the filled letters.
+void clip_stroke_text(fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state*, fz_matrix ctm,
+                      fz_rect scissor) {
+  clip_text(ctx, dev, text, ctm, scissor);
+}
 
 // The picture as a cairo image (premultiplied, as MuPDF's pixmaps with alpha are).
 cairo_surface_t* new_image_surface(fz_context* ctx, fz_image* image, fz_color_params params, bool mask) {
@@ -339,7 +395,46 @@
 void end_mask(fz_context*, fz_device* dev) {
   CairoDevice* d = device_of(dev);
   if (d->hidden > 0) --d->hidden;
-  cairo_save(d->cr);  // pop_clip ends the masked part
+  save_clip(d);  // pop_clip ends the masked part
+}
+
+// A cairo clip has no partial coverage, so what is drawn inside an image mask is collected in a
+// group first. Without a usable mask no group is opened and the content shows in full.
+void clip_image_mask(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, fz_rect) {
+  CairoDevice* d = device_of(dev);
+  save_clip(d);
+  if (d->hidden) return;
+  CairoSurfacePtr surface = image_surface(ctx, image, fz_default_color_params, true);
+  if (!place_image(d, surface.get(), ctm)) return;
+  MaskClip* clip = new (std::nothrow) MaskClip{d->masks, d->clips, std::move(surface), ctm};
+  if (!clip) return;
+  d->masks = clip;
+  // Nothing shows outside the mask's outline, so the group needs to be no larger than that.
+  cairo_clip(d->cr);
+  // With the identity matrix the group comes back as a source without any scaling of its own.
+  cairo_identity_matrix(d->cr);
+  cairo_push_group(d->cr);
+}
+
+// Besides the clip, this brings back the matrix, colour and font that were current at the matching
+// save.
+void pop_clip(fz_context*, fz_device* dev) {
+  CairoDevice* d = device_of(dev);
+  if (d->masks && d->masks->depth == d->clips) {
+    std::unique_ptr<MaskClip> clip(d->masks);
+    d->masks = clip->outer;
+    cairo_pop_group_to_source(d->cr);
+    // The source keeps the place it had when it was set, so the new matrix moves only the mask.
+    if (place_image(d, clip->mask.get(), clip->ctm)) cairo_mask_surface(d->cr, clip->mask.get(), 0, 0);
+  }
+  --d->clips;
+  cairo_restore(d->cr);
+}
+
+// A page broken off by an error can leave image masks open. Their groups are ended here, or later
+// drawing on the context would go into them and never reach the page.
+void drop_device(fz_context* ctx, fz_device* dev) {
+  while (device_of(dev)->masks) pop_clip(ctx, dev);
 }
 
 }  // namespace
@@ -351,6 +446,9 @@
   d->cr = cr;
   d->faces = &faces;
   d->hidden = 0;
+  d->clips = 0;
+  d->masks = nullptr;
+  d->super.drop_device = drop_device;
   d->super.fill_path = fill_path;
   d->super.stroke_path = stroke_path;
   d->super.clip_path = clip_path;
